PimTools offers many of its helpers in several overloads, for an object, a transform or a component, or with and without an atlas, a depth or a size. The tests call only some of these overloads, so one that sets the wrong field or ignores an argument can go unnoticed. Extend the tests to cover the missing forms for active state, alpha, sprites, label and input texts, fills, layers, camera look-ups, UI coordinates and messages. Also cover a view camera away from the origin and progress ranges that start elsewhere than zero. Existing checks stay.

The helpers in PimTools are mostly families of overloads. Each overload is a separate function with its own body, even when one probably forwards to another. A test that goes through the object form says nothing certain about the transform form. The need here is for coverage, not for a repair: I know of no overload that is wrong, and I expect the new checks to pass with the program as it is.

The label loop shows the gap clearly. For each case it calls SetLabelText with c.in, which is a const char*, and compares label->text with c.out. The same texts can also arrive as a string_view, through a std::string pointer that is rewritten in place, or through ReplaceEscapes directly. The table already holds the difficult inputs, so the cheapest strong test is to send each case through those three forms as well.

Take the case with x, a backslash and y, which must come out unchanged. Today the loop proves that for the pointer form only. With the new checks the label text is first set to "before", then written through the view form, and must again read x, backslash, y. The reset matters because without it a form that did nothing would pass on the result of the previous call. For the std::string pointer I check the caller's string as well as the label.

For the active state I want the object, transform and component forms checked on the same child. I keep the parent hidden for the whole test. PimTools documents GetActive as true when the object is active in the hierarchy or its own flag is set, so under a hidden parent only the own flag can make it true. If the parent were visible, a GetActive that read only the hierarchy state would give the same answers and pass.

Alpha needs an object that carries both a widget and a panel. The documented rule is that the object form sets the widget, and the panel only when there is no widget. Setting 0.5 through the transform and 0.25 through a button must therefore reach the widget and leave the panel at its initial 1. Naming the panel directly must then change the panel to 0.75 and leave the widget at 0.25. A second object with only a panel covers the fallback.

The sprite overloads are the easiest to confuse, because they differ by one int or one bool. I considered a separate test for each, but what matters is also what a call leaves alone. One sprite that passes through all the forms in turn shows this better, since each step starts from the state that the previous one left. A small lambda checks the atlas, name, width, height and depth after every call, with a trace that names the form.

As an example, the sprite stands at 20 by 16 in the extra atlas with depth 4. The call with the common atlas, "icon_key", 5 and false must give the common atlas, the new name and depth 5, and must keep 20 by 16. If 5 and false were taken as a width and height, the size would change and the check would fail. The last step asks for a name that the atlas lacks, with snapping on, and expects the size to stay at 70 by 80.

The fill checks near the end of the sprite test cover a current value with a maximum, including a maximum of 0, which gives 0. The single-value form takes the fill itself, so I add 0.5, which stays 0.5, then 2, which becomes 1, and -1, which becomes 0. The two limits follow from the sprite's own clamping. For the progress bar the single value is tried only with 2, which ends at 1, and a form that always filled the bar would pass that. A value of 0.25 rules that out.

For the enabled state, the button with a tween target is switched off and isEnabled is checked, but it is not switched on again there. I add the way back. I also send the collider through the component form of SetEnable, which must change the collider's flag and leave the button enabled. I do not assert what GetEnable returns for a button with a tween target, because the documented behaviour does not settle it.

The layer checks use names and look up only "UI_SideMenu". I add the other two known names and an unknown one, which gives -1, and then the numeric forms. Before calling ChangeLayers with 8 I hide b, because a walk that skipped inactive objects would leave it on its old layer. Afterwards 3 is applied from a's transform, and b and the root must keep 8. The hidden child also remains for the clearing that follows, which has to destroy it too.

The camera look-up gets a test with two cameras, one on the root and one between it and the leaf. With only one camera above the target, a search that returned the topmost camera would look correct. With two, the object, transform and component forms must all return the nearer one. GetComponentInParent started from the middle object must skip its own camera and return the root's.

The coordinate checks have a blind spot. The present ones expect 180 for x and -90 for y, and those numbers are just the target position of 0.5 and -0.25 times 360, so subtracting the camera position makes no difference. With the camera at (0.25, 0.25) the offset is (0.25, -0.5) and the result must be (90, -180). Code that ignored the camera would still give (180, -90) and fail. I run the three target types with an explicit root and with a root that is looked up. A missing root or target must give (0, 0).

All of the ProgressRate cases with a positive width start at 0, where value - min equals value and max - min equals max. A rate computed as value / max would pass them. For 10 to 20 and value 15, that formula gives 0.75, while the correct rate is 0.5. I add that case with both ends of the range, a range from -10 to 10 with value 0, and values above an empty and a reversed range. The chosen rates are exact in float, so EXPECT_EQ remains suitable.

For inputs I add the float form, where 0.1f must print as 0.1, and the string_view form, checked on the value and on the attached label. For messages, the single-object form so far sends an argument only with "OnOther", which Echo does not record. Sending 5 to a shows that the argument arrives and that a second Echo on plain hears nothing, and a list then reaches both. I leave the earlier expectations in place and only continue after them, so nothing that is checked today becomes weaker.

@@ -3,7 +3,9 @@
  * a width, and overloads that differ only in their argument types. Tests build small object trees
  * in a fresh engine, call a helper, and read the result from the component itself. Echo and Fade
  * stand in for a message receiver and a tween. Most helpers take effect at once, but child removal
- * and tweens are checked after engine steps of 1/64 s, a length that floats hold exactly.
+ * and tweens are checked after engine steps of 1/64 s, a length that floats hold exactly. Several
+ * helpers accept an object, a transform or a component; the tests call these forms side by side,
+ * because each is a function of its own and can fail alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,33 @@
   EXPECT_FALSE(PimTools::GetActive(static_cast<engine::Component*>(nullptr)));
 }
 
+// The parent stays hidden throughout, so GetActive can only report the child's own flag.
+TEST_F(Tools, ActiveFormsActOnTheSameFlag) {
+  engine::GameObject* parent = e.Create("Parent");
+  engine::GameObject* child = e.Create("Child", parent);
+  engine::Transform* trans = &child->transform();
+  auto* label = child->AddComponent<engine::Label>();
+  parent->SetActive(false);
+
+  PimTools::SetActiveNoCheck(trans, false);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_FALSE(PimTools::GetActive(trans));
+  EXPECT_FALSE(PimTools::GetActive(label));
+  PimTools::SetActiveNoCheck(label, true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(PimTools::GetActive(trans));
+  EXPECT_TRUE(PimTools::GetActive(label));
+  PimTools::SetActive(label, false);
+  EXPECT_FALSE(child->activeSelf());
+  PimTools::SetActive(trans, true);
+  EXPECT_TRUE(child->activeSelf());
+
+  PimTools::SetActive(static_cast<engine::Transform*>(nullptr), true);
+  PimTools::SetActive(static_cast<engine::Component*>(nullptr), true);
+  EXPECT_FALSE(PimTools::GetActive(static_cast<engine::GameObject*>(nullptr)));
+  EXPECT_FALSE(PimTools::GetActive(static_cast<engine::Transform*>(nullptr)));
+}
+
 // Only a backslash followed by n or t is replaced; other pairs and a backslash at the end stay.
 // Two backslashes are no escape: for backslash, backslash, n the first is kept and the second
 // joins the n, giving a backslash and a line break.
@@ -68,6 +97,19 @@
   for (const Case& c : cases) {
     PimTools::SetLabelText(label, c.in);
     EXPECT_EQ(label->text, c.out) << c.in;
+    // The other text forms must treat the same input alike. The label is reset in between, so that
+    // a form which does nothing cannot pass on the result of the one before.
+    label->text = "before";
+    PimTools::SetLabelText(label, std::string_view(c.in));
+    EXPECT_EQ(label->text, c.out) << c.in;
+    label->text = "before";
+    std::string text = c.in;
+    PimTools::SetLabelText(label, &text);
+    EXPECT_EQ(label->text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
+    text = c.in;
+    PimTools::ReplaceEscapes(text);
+    EXPECT_EQ(text, c.out) << c.in;
   }
   PimTools::SetLabelText(label, static_cast<const char*>(nullptr));
   EXPECT_EQ(label->text, "");
@@ -126,7 +168,73 @@
   // positive value over 0.
   PimTools::SetFillAmount(sprite, 3, 0);
   EXPECT_EQ(PimTools::GetFillAmount(sprite), 0);
+  // A single value is the fill itself, kept within 0 to 1.
+  PimTools::SetFillAmount(sprite, 0.5f);
+  EXPECT_EQ(PimTools::GetFillAmount(sprite), 0.5f);
+  PimTools::SetFillAmount(sprite, 2.0f);
+  EXPECT_EQ(PimTools::GetFillAmount(sprite), 1.0f);
+  PimTools::SetFillAmount(sprite, -1.0f);
+  EXPECT_EQ(PimTools::GetFillAmount(sprite), 0.0f);
   EXPECT_EQ(PimTools::GetFillAmount(static_cast<const engine::Sprite*>(nullptr)), 0);
+}
+
+TEST_F(Tools, AlphaFormsReachTheWidgetOrElseThePanel) {
+  engine::GameObject* both = e.Create("Both");
+  auto* widget = both->AddComponent<engine::Widget>();
+  auto* panel = both->AddComponent<engine::Panel>();
+  auto* button = both->AddComponent<engine::Button>();
+  PimTools::SetAlpha(&both->transform(), 0.5f);
+  EXPECT_EQ(widget->alpha(), 0.5f);
+  PimTools::SetAlpha(button, 0.25f);  // any component leads to its object
+  EXPECT_EQ(widget->alpha(), 0.25f);
+  EXPECT_EQ(panel->alpha, 1.0f);  // the widget comes first
+  PimTools::SetAlpha(panel, 0.75f);  // the panel named directly
+  EXPECT_EQ(PimTools::GetAlpha(panel), 0.75f);
+  EXPECT_EQ(widget->alpha(), 0.25f);
+
+  engine::GameObject* group = e.Create("Group");
+  auto* groupPanel = group->AddComponent<engine::Panel>();
+  PimTools::SetAlpha(group, 0.5f);
+  EXPECT_EQ(groupPanel->alpha, 0.5f);
+  PimTools::SetAlpha(&group->transform(), 0.25f);
+  EXPECT_EQ(groupPanel->alpha, 0.25f);
+}
+
+// One sprite passes through every form, so each step also shows what the call leaves alone.
+TEST_F(Tools, SpriteFormsSetOnlyWhatTheyAreGiven) {
+  engine::Atlas* common =
+      e.platform().resources.AddAtlas("UI/Atlas/Common", {{"icon_gem", 64, 48}, {"icon_key", 32, 24}});
+  engine::Atlas* extra = e.platform().resources.AddAtlas("UI/Atlas/Extra", {{"icon_gem", 20, 16}});
+  auto* sprite = e.Create("Sprite")->AddComponent<engine::Sprite>();
+  sprite->atlas = common;
+  sprite->depth = 3;
+  auto expect = [&](const char* form, const engine::Atlas* atlas, const char* name, int width, int height, int depth) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(sprite->atlas, atlas);
+    EXPECT_EQ(sprite->spriteName, name);
+    EXPECT_EQ(sprite->width, width);
+    EXPECT_EQ(sprite->height, height);
+    EXPECT_EQ(sprite->depth, depth);
+  };
+  PimTools::SetSprite(sprite, "icon_key", false);
+  expect("name", common, "icon_key", 100, 100, 3);
+  PimTools::SetSprite(sprite, "icon_key", true);
+  expect("name, snap", common, "icon_key", 32, 24, 3);
+  PimTools::SetSprite(sprite, "icon_gem", 4, true);
+  expect("name, depth, snap", common, "icon_gem", 64, 48, 4);
+  PimTools::SetSprite(sprite, extra, "icon_gem", true);  // the size comes from the new atlas
+  expect("atlas, name, snap", extra, "icon_gem", 20, 16, 4);
+  PimTools::SetSprite(sprite, common, "icon_key", 5, false);
+  expect("atlas, name, depth", common, "icon_key", 20, 16, 5);
+  PimTools::SetSprite(sprite, extra, "icon_gem", 30, 40);
+  expect("atlas, name, size", extra, "icon_gem", 30, 40, 5);
+  PimTools::SetSprite(sprite, "icon_gem", 50, 60, 6);
+  expect("name, size, depth", extra, "icon_gem", 50, 60, 6);
+  PimTools::SetSprite(sprite, common, "icon_key", 70, 80, 7);
+  expect("atlas, name, size, depth", common, "icon_key", 70, 80, 7);
+  // The atlas has no size to offer for this name, so the old one stays.
+  PimTools::SetSprite(sprite, "icon_none", true);
+  expect("unknown name, snap", common, "icon_none", 70, 80, 7);
 }
 
 TEST_F(Tools, EnableStates) {
@@ -150,6 +258,15 @@
   PimTools::SetEnable(button, false);  // with a tween target: the button's own state
   EXPECT_TRUE(button->enabled());
   EXPECT_FALSE(button->isEnabled());
+  PimTools::SetEnable(button, true);
+  EXPECT_TRUE(button->isEnabled());
+  // Any other component goes through the plain form, which leaves the button alone.
+  PimTools::SetEnable(collider, false);
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_FALSE(PimTools::GetEnable(collider));
+  EXPECT_TRUE(button->isEnabled());
+  PimTools::SetEnable(collider, true);
+  EXPECT_TRUE(PimTools::GetEnable(collider));
   EXPECT_FALSE(PimTools::GetEnable(static_cast<engine::Component*>(nullptr)));
 }
 
@@ -186,6 +303,19 @@
   PimTools::ChangeLayers(root, "NoSuchLayer");
   EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(PimTools::NameToLayer("UI_SideMenu"), 8);
+  EXPECT_EQ(PimTools::NameToLayer("Default"), 0);
+  EXPECT_EQ(PimTools::NameToLayer("UI"), 5);
+  EXPECT_EQ(PimTools::NameToLayer("NoSuchLayer"), -1);
+  // The forms that take a number; a hidden child must not be passed over.
+  b->SetActive(false);
+  PimTools::ChangeLayers(root, 8);
+  EXPECT_EQ(root->layer(), 8);
+  EXPECT_EQ(deep->layer(), 8);
+  EXPECT_EQ(b->layer(), 8);
+  PimTools::ChangeLayers(&a->transform(), 3);
+  EXPECT_EQ(deep->layer(), 3);
+  EXPECT_EQ(b->layer(), 8);
+  EXPECT_EQ(root->layer(), 8);
 
   PimTools::ClearChild(root);
   // The children are counted only after a step; the root and its own components must survive the
@@ -193,6 +323,23 @@
   e.Step(1.0f / 64);
   EXPECT_EQ(root->transform().childCount(), 0u);
   EXPECT_NE(root->GetComponent<engine::Camera>(), nullptr);
+}
+
+// Two cameras lie above the leaf; with one alone, a search that returned the topmost would pass.
+TEST_F(Tools, CameraLookUpFormsStopAtTheNearest) {
+  engine::GameObject* root = e.Create("Root");
+  engine::GameObject* mid = e.Create("Mid", root);
+  engine::GameObject* leaf = e.Create("Leaf", mid);
+  auto* rootCamera = root->AddComponent<engine::Camera>();
+  auto* midCamera = mid->AddComponent<engine::Camera>();
+  auto* label = leaf->AddComponent<engine::Label>();
+
+  EXPECT_EQ(PimTools::FindParentCamera(leaf), midCamera);
+  EXPECT_EQ(PimTools::FindParentCamera(&leaf->transform()), midCamera);
+  EXPECT_EQ(PimTools::FindParentCamera(label), midCamera);
+  EXPECT_EQ(PimTools::GetComponentInParent<engine::Camera>(&leaf->transform()), midCamera);
+  EXPECT_EQ(PimTools::GetComponentInParent<engine::Camera>(&mid->transform()), rootCamera);
+  EXPECT_EQ(PimTools::FindParentCamera(static_cast<const engine::Transform*>(nullptr)), nullptr);
 }
 
 TEST_F(Tools, UiCoordinatesAndProgressRate) {
@@ -210,11 +357,34 @@
   EXPECT_FLOAT_EQ(p.x, 180);
   EXPECT_EQ(PimTools::CalcUiCoordinate(target, nullptr), (engine::Vector2{0, 0}));
 
+  // Away from the origin the camera's position counts: the target now lies (0.25, -0.5) world units
+  // from it, in every form of the call.
+  cam->transform().SetPosition({0.25f, 0.25f, 0});
+  auto* label = target->AddComponent<engine::Label>();
+  const engine::Vector2 forms[] = {
+      PimTools::CalcUiCoordinate(&target->transform(), root, cam),
+      PimTools::CalcUiCoordinate(target, root, cam),
+      PimTools::CalcUiCoordinate(label, root, cam),
+      PimTools::CalcUiCoordinate(&target->transform(), cam),
+      PimTools::CalcUiCoordinate(target, cam),
+      PimTools::CalcUiCoordinate(label, cam),
+  };
+  for (const engine::Vector2& form : forms) {
+    EXPECT_FLOAT_EQ(form.x, 90);
+    EXPECT_FLOAT_EQ(form.y, -180);
+  }
+  EXPECT_EQ(PimTools::CalcUiCoordinate(e.Create("Alone"), cam), (engine::Vector2{0, 0}));  // no root above
+  EXPECT_EQ(PimTools::CalcUiCoordinate(target, nullptr, cam), (engine::Vector2{0, 0}));
+  EXPECT_EQ(PimTools::CalcUiCoordinate(static_cast<const engine::Transform*>(nullptr), cam), (engine::Vector2{0, 0}));
+
   // A range without width counts as complete, even for a value below it. A reversed range gives 0:
-  // for 5 to 1 and value 3, plain division would have given 0.5.
+  // for 5 to 1 and value 3, plain division would have given 0.5. Ranges that start elsewhere than 0
+  // show that the minimum is taken off both the value and the maximum.
   struct Case {
     float min, max, value, rate;
-  } cases[] = {{10, 10, 3, 1}, {0, 10, 15, 1}, {0, 10, 2.5f, 0.25f}, {0, 10, 0, 0}, {0, 10, -1, 0}, {5, 1, 3, 0}};
+  } cases[] = {{10, 10, 3, 1},  {0, 10, 15, 1},     {0, 10, 2.5f, 0.25f}, {0, 10, 0, 0},      {0, 10, -1, 0},
+               {5, 1, 3, 0},    {10, 10, 30, 1},    {5, 1, 9, 0},         {10, 20, 10, 0},    {10, 20, 15, 0.5f},
+               {10, 20, 20, 1}, {-10, 10, 0, 0.5f}};
   for (const Case& c : cases) EXPECT_EQ(PimTools::ProgressRate(c.min, c.max, c.value), c.rate);
 }
 
@@ -259,6 +429,11 @@
   EXPECT_EQ(input->value(), "2.5");
   PimTools::SetInputValue(input, 42);
   EXPECT_EQ(input->value(), "42");
+  PimTools::SetInputValue(input, 0.1f);  // the float's own shortest form, as with labels
+  EXPECT_EQ(input->value(), "0.1");
+  PimTools::SetInputValue(input, std::string_view("c\\td"));
+  EXPECT_EQ(input->value(), "c\td");
+  EXPECT_EQ(input->label->text, "c\td");
   PimTools::SetInputValue(static_cast<UIInput*>(nullptr), "x");
 
   auto* bar = e.Create("Bar")->AddComponent<UIProgressBar>();
@@ -267,6 +442,8 @@
   EXPECT_FLOAT_EQ(PimTools::GetFillAmount(bar), 0.75f);
   EXPECT_FLOAT_EQ(bar->foreground->fillAmount(), 0.75f);
   // A single value is taken as the fill itself and capped at 1.
+  PimTools::SetFillAmount(bar, 0.25f);
+  EXPECT_FLOAT_EQ(PimTools::GetFillAmount(bar), 0.25f);
   PimTools::SetFillAmount(bar, 2.0f);
   EXPECT_FLOAT_EQ(PimTools::GetFillAmount(bar), 1.0f);
   // As with sprites, a maximum of 0 empties the bar.
@@ -286,6 +463,16 @@
   PimTools::Notify(std::vector<engine::GameObject*>{plain, nullptr, a}, "OnRefresh", std::any(7));
   PimTools::Notify(std::vector<engine::GameObject*>{a}, "OnRefresh");
   EXPECT_EQ(echo->heard, (std::vector<std::string>{"none", "7", "none"}));
+
+  // With a second receiver: the form for one object must pass the argument on to that object alone,
+  // and the list form must reach both.
+  auto* other = plain->AddComponent<Echo>();
+  PimTools::Notify(a, "OnRefresh", std::any(5));
+  EXPECT_TRUE(other->heard.empty());
+  PimTools::Notify(std::vector<engine::GameObject*>{plain, a}, "OnRefresh", std::any(8));
+  PimTools::Notify(static_cast<engine::GameObject*>(nullptr), "OnRefresh", std::any(9));
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(echo->heard, (std::vector<std::string>{"none", "7", "none", "5", "8"}));
 }
 
 TEST_F(Tools, UiTweensPlayBothWaysAndStop) {
